The zombie tests check how several changes begin but not how they turn out. After nightfall and daybreak, only one zombie's attack is compared, so a wrong attack interval or speed would pass. It is also untested what a zombie does when one of two survivors loses sight of it, whether a blow that leaves it a sliver of health spares it, and which of two survivors is paid for the kill. Please cover these cases, and check that a hit costs health whether or not the zombie reels. Existing checks must stay.

I start with the day and night test. When day returns, the present lines compare the survivor's GongJiLi with its earlier value and then check that a->GongJiLi is 5 again. AttackSpeed and MaxMoveSpeed are not looked at after that second switch, and the second zombie b is not looked at there at all. A switch that restores the attack but leaves the night speed in place would pass.

The values make this concrete. At night zombie a has a MaxMoveSpeed of 3. Suppose the switch back to Day forgot the speed and left it at 3. The present lines would then only see a->GongJiLi equal to 5 and succeed. With the new checks, the speed is compared with the AttSpUpWhite column of a's own row, and the test fails with both numbers in the message.

The night half has a smaller hole of the same sort. For b it checks a GongJiLi of 18 and a MaxMoveSpeed of 2.4, but not the attack interval. I want all three values for both zombies in both states, which is four times the same three comparisons. That is enough repetition to justify one small function in the anonymous namespace.

That function, ExpectRowValues, reads the zombie's DataZombieInfo row and picks the White or the Black columns by state. The one conversion in it is the interval: the row holds bites per second, while AttackSpeed is documented as the seconds between two attacks, so the expected value is 1 divided by the column. It asserts first that the row pointer is set, and it traces the row's ID so that a failure says which zombie is wrong.

I could write more literals instead, but for b I would have to copy table numbers that do not stand in these lines. Comparing with the row has its own weakness, because a wrong table would agree with itself. For that reason the literal checks stay where they are, and the row checks come in addition to them. The literals pin the table, and the row comparison pins the switch.

The attack column can only be compared directly while no attack multiplier is in force. The hero carries such a multiplier for the endless mode, and it is probably 1 in the stage that these tests enter. I therefore keep the function to the day and night test and do not use it where a test raises the multiplier.

At daybreak I also repeat the health checks: 40 for the wounded zombie and 200 for the other. The night lines already state that the switch does not touch HP, and the way back deserves the same statement. A refill at dawn would otherwise go unnoticed.

Next is sight. RoleControl says that EnemyVisualLookPlayer takes a flag for starting or stopping to see the role, and that the target is chosen again each time. For a zombie, roleLookedGoList holds those who have seen it. The interesting case is two survivors of whom one loses it, because then the choice has exactly one possible answer, whatever rule ranks the candidates.

So the new test reports both survivors, withdraws the first and expects the second as target, then does the reverse. I deliberately do not assert which one is chosen while both see the zombie, since that would fix a ranking that I only infer. I also do not assert the target after the last one is gone. For ClearRoleLookList I check only that the list is empty, which is what its description promises. The test steps no time after the zombie is made, so no sight circle can add a report of its own.

In the reeling test, the lines check that the common zombie stops at speed 0 and that the strong one keeps its speed of 2 without entering Hit. They say nothing about health at that point. A strong zombie that ignored the blow completely would satisfy them just as well as one that takes it without flinching. Both were struck for 5, so both should stand at MaxHp minus 5, and two more expectations separate the two cases.

Then there is the edge of death. The new test uses zombie 5005, which has 200 HP according to the day and night test. A blow of MaxHp minus 1, that is 199, must leave HP at 1, a state other than Die, an unchanged kill count and no blood mark after 0.3 seconds. A further blow of 1 brings HP to exactly 0 and must give Die and one more kill. If the death test used a strict less-than comparison, this second blow would leave a zombie walking at zero health, and a large overkill would never reveal it. I pick 5005 because it does not reel, so the second blow cannot meet a hit reaction.

The last case is the reward. The existing kill test starts with one survivor and one zombie, so in its opening blow there is nobody else who could be paid by mistake. With two survivors the rule becomes visible: survivor 1008 strikes for MaxHp minus 1, and survivor 1000 lands the final point. The first blow must pay neither of them, and the second must pay 2 to survivor 1000 and leave 1008 where it was. A version that credited the first attacker would fail here.

For that reward I copy the zombie's row and set DieAddExpend to 2, as the neighbouring test does with its own copied row. The shared table stays untouched, and the amount is a whole number, so truncation plays no part. I keep it small so that it probably stays below a level-up, which could otherwise change CurrentExpend. Finally, a blow on the fallen body must leave both survivors' experience as it is, so that the reward cannot be collected twice.

What remains uncertain is confined to other code: I assume that a second survivor can join the band as the first does, and the fixture itself reports it if one does not. I leave out a bite at night, because a survivor that strikes back could disturb its timing. I also leave out a kill by the hero with survivors present, since who gains from it is not something I can state with confidence. All the cases use members that RoleControl already exposes, so the game code needs no change.

@@ -17,6 +17,19 @@
 using game::DayAndNightState;
 using game::RoleControl;
 using game::RoleState;
+
+// Compares a zombie's bite, attack interval and top speed with its own table row for `state`. The
+// row holds bites per second, while the zombie holds the seconds between two bites. Only valid
+// while the hero's attack multiplier is 1.
+void ExpectRowValues(const RoleControl* z, DayAndNightState state) {
+  ASSERT_NE(z->DataZombieInfo, nullptr);
+  const game::ZombieData& row = *z->DataZombieInfo;
+  const bool day = state == DayAndNightState::Day;
+  SCOPED_TRACE(row.ID);
+  EXPECT_FLOAT_EQ(z->GongJiLi, day ? row.AttWhite : row.AttBlack);
+  EXPECT_FLOAT_EQ(z->AttackSpeed, 1 / (day ? row.AttSpWhite : row.AttSpBlack));
+  EXPECT_FLOAT_EQ(z->MaxMoveSpeed, day ? row.AttSpUpWhite : row.AttSpUpBlack);
+}
 
 // Follows zombies from their table values through sight, chase and bite to hits and death. Tests
 // report a seen target or a blow by calling the role directly, so no sight circle or weapon is
@@ -39,6 +52,8 @@
   EXPECT_FLOAT_EQ(a->MaxMoveSpeed, 3);
   EXPECT_FLOAT_EQ(b->GongJiLi, 18);
   EXPECT_FLOAT_EQ(b->MaxMoveSpeed, 2.4f);
+  ExpectRowValues(a, DayAndNightState::Night);
+  ExpectRowValues(b, DayAndNightState::Night);
   EXPECT_FLOAT_EQ(a->HP, 40);
   EXPECT_FLOAT_EQ(b->HP, 200);
 
@@ -47,6 +62,11 @@
   const float att = s->GongJiLi;
   game::ActionCallBack::DayAndNightAction(DayAndNightState::Day);
   EXPECT_FLOAT_EQ(s->GongJiLi, att);
+  // Daybreak gives back the interval and the speed together with the bite, and it heals no zombie.
+  ExpectRowValues(a, DayAndNightState::Day);
+  ExpectRowValues(b, DayAndNightState::Day);
+  EXPECT_FLOAT_EQ(a->HP, 40);
+  EXPECT_FLOAT_EQ(b->HP, 200);
   EXPECT_FLOAT_EQ(a->GongJiLi, 5);
 }
 
@@ -87,6 +107,31 @@
   EXPECT_FLOAT_EQ(s->HP, full - 8);
 }
 
+TEST_F(LevelRoles, AZombieLostByOneSurvivorTurnsToTheOneThatStillSeesIt) {
+  RoleControl* first = Survivor(1008, {4, 2});
+  RoleControl* second = Survivor(1000, {5, 2});
+  // No time is stepped once the zombie is there, so only the calls below report who sees it.
+  RoleControl* z = Zombie(5002, {10, 2});
+  z->EnemyVisualLookPlayer(first->gameObject(), true);
+  EXPECT_EQ(z->GetTargetPos(), first->gameObject());
+  z->EnemyVisualLookPlayer(second->gameObject(), true);
+  EXPECT_EQ(z->roleLookedGoList.size(), 2u);
+
+  // With one of the two gone there is a single candidate left, whatever rule ranks them.
+  z->EnemyVisualLookPlayer(first->gameObject(), false);
+  EXPECT_EQ(z->roleLookedGoList.size(), 1u);
+  EXPECT_EQ(z->GetTargetPos(), second->gameObject());
+
+  // The same the other way round, so that neither the order nor the distance decides it.
+  z->EnemyVisualLookPlayer(first->gameObject(), true);
+  z->EnemyVisualLookPlayer(second->gameObject(), false);
+  EXPECT_EQ(z->roleLookedGoList.size(), 1u);
+  EXPECT_EQ(z->GetTargetPos(), first->gameObject());
+
+  z->ClearRoleLookList();
+  EXPECT_TRUE(z->roleLookedGoList.empty());
+}
+
 TEST_F(LevelRoles, DeathCancelsAPendingBite) {
   RoleControl* s = Survivor(1008, {4, 2});
   s->agent->maxSpeed = 0;
@@ -116,6 +161,9 @@
   EXPECT_FLOAT_EQ(common->agent->maxSpeed, 0);
   EXPECT_NE(strong->roleState, RoleState::Hit);
   EXPECT_FLOAT_EQ(strong->agent->maxSpeed, 2);
+  // Standing firm is no armour: both have lost the 5 HP of the blow.
+  EXPECT_FLOAT_EQ(common->HP, common->MaxHp - 5);
+  EXPECT_FLOAT_EQ(strong->HP, strong->MaxHp - 5);
   EXPECT_TRUE(common->hpGo->gameObject()->activeSelf());
   // The reel ends by itself, and with no target seen the zombie goes back to Idle and not to Run.
   StepSeconds(0.4);
@@ -150,6 +198,47 @@
   EXPECT_FALSE(body) << "destroyed when its fall is over";
 }
 
+TEST_F(LevelRoles, AZombieFallsAtExactlyZeroHpAndNotBefore) {
+  // A strong zombie does not reel, so the second blow meets no hit reaction.
+  RoleControl* z = Zombie(5005, {8, 2});
+  const int kills = hero->KillZombieNumber;
+  z->EnemyHit(nullptr, z->MaxHp - 1);
+  EXPECT_FLOAT_EQ(z->HP, 1);
+  EXPECT_NE(z->roleState, RoleState::Die);
+  EXPECT_EQ(hero->KillZombieNumber, kills);
+  // A kill would have left its mark by now.
+  StepSeconds(0.3);
+  EXPECT_TRUE(game::RoleManage::Inst->PoolGameObj["Role/Xue"].empty());
+
+  z->EnemyHit(nullptr, 1);
+  EXPECT_EQ(z->roleState, RoleState::Die);
+  EXPECT_EQ(hero->KillZombieNumber, kills + 1);
+}
+
+TEST_F(LevelRoles, TheLastBlowEarnsTheExperienceAndTheEarlierOneNone) {
+  RoleControl* wounder = Survivor(1008, {4, 2});
+  RoleControl* killer = Survivor(1000, {5, 2});
+  RoleControl* z = Zombie(5002, {8, 2});
+  // A whole reward, set on a copy of the row, keeps truncation out of this test.
+  game::ZombieData worth = *z->DataZombieInfo;
+  worth.DieAddExpend = 2;
+  z->DataZombieInfo = &worth;
+  const float before = wounder->CurrentExpend;
+
+  z->EnemyHit(wounder, z->MaxHp - 1);
+  EXPECT_FLOAT_EQ(wounder->CurrentExpend, before) << "a wound is not a kill";
+  EXPECT_FLOAT_EQ(killer->CurrentExpend, 0);
+
+  z->EnemyHit(killer, 1);
+  EXPECT_FLOAT_EQ(killer->CurrentExpend, 2);
+  EXPECT_FLOAT_EQ(wounder->CurrentExpend, before);
+
+  // A blow on the fallen body pays neither of them.
+  z->EnemyHit(wounder, 1000);
+  EXPECT_FLOAT_EQ(killer->CurrentExpend, 2);
+  EXPECT_FLOAT_EQ(wounder->CurrentExpend, before);
+}
+
 TEST_F(LevelRoles, AKillPaysTheSurvivorThatStruckItTruncated) {
   RoleControl* s = Survivor(1000, {4, 2});
   RoleControl* z = Zombie(5002, {8, 2});
